The method 1 and method 2 tile tests each spell out the same setup by hand. Both draw two blended stars, repeat each star's position and flux to list it, and then plant and check a leftover result for a star off the raster. A later change to a star can easily update the drawn flux and miss the listed one, and the leftover-result check has to be kept in step in two tests. Please state this shared setup once. Both tests must keep their present stars, values, tolerances and checks.

Both tile tests measure the same scene. NeighbourSubtractedAndCountedInO and NeighboursAreModelledWithTheirStartingFluxes each put star A at (150, 150) with flux 4000 and star B at (153, 150) with flux 8000, and each adds a third star at u = 900, which lies off the raster. Each test writes this out in full: two draw_all calls, two list_star calls that repeat the same numbers, then a flag of 1 and a flux of 123 planted in the third star's entry, and after the run two checks that both are 0.

The weak point is that drawing and listing are separate statements that must agree. The method 2 test relies on that agreement, because it claims that neighbours are modelled with their starting fluxes and then expects 4000 and 8000 back. If someone changed B's flux in draw_all and forgot the list_star literal, B's model would no longer match its light in the pixels, and A's flux could come out wrong for a reason unrelated to the method. The method 1 test avoids repeated literals by naming the values, but it pays with six static_cast expressions.

I want one helper that draws a star and lists it from the same three doubles, and I call it draw_listed. For A it receives 150.0, 150.0 and 4000.0, calls draw_all with them and passes their float conversions to list_star. All the coordinates and fluxes here are whole numbers that a float holds exactly, so the list gets 150.0f, 150.0f and 4000.0f, just as the method 2 test writes them today. The method 1 test already makes the same conversions itself.

The order of calls changes slightly. Today both stars are drawn before either is listed, whereas with the helper A is drawn and listed before B is drawn. That does no harm, because draw_all adds light to the exposure rasters and list_star appends to the local list, and neither reads what the other writes. A is still drawn before B, so the float additions into shared pixels happen in the same order. The indices stay as they are too: A gets 1, B gets 2 and the star off the raster gets 3.

The leftover entry differs between the tests only in which arrays it lives in, f1_ln and z1_ln for method 1 or f2_ln and z2_ln for method 2. I therefore pass the two arrays to list_stale_star, which lists the star, plants the 1 and the 123 and returns the index. Its counterpart expect_reset takes the same two arrays and that index. For index 3 it expects a flag of 0 and a flux of 0, which are the two conditions checked today. The comment explaining why the entry is planted then stands once, beside the code that plants it.

I considered a fixture or a struct holding the whole scene, but the method 1 test uses ua, ub, zb and the indices throughout its later checks, and all of those would need a prefix for little gain. Merging the two tests into one parameterised test is worse, since their tolerances differ and only method 1 is checked for position and neighbour light. Putting the helpers on GaussianField would enlarge a header that serves other measurement tests as well, so plain functions next to run_meth1 are enough.

One visible difference remains. When a reset check fails, the message points to the line in expect_reset and shows its parameter names instead of f1_ln or f2_ln. Each test calls expect_reset once and for one method, so the name of the failing test still tells which method kept the old entry. I accept that and add no extra message argument.

No new test is needed, because the scene and the expectations are the same. The two tests must still check the reset entry before the fitted values, with the same tolerances on A and B. The helpers need no new include: Array2 comes from core/array.h, which the file already uses, and the EXPECT macros work in a void function.

@@ -26,6 +26,27 @@
 
 using namespace test;
 
+// Draws a star of flux z into every exposure and lists it at the position and
+// flux it is drawn with; returns its index.
+int draw_listed(GaussianField& f, double u, double v, double z) {
+  f.draw_all(u, v, z);
+  return f.list_star(static_cast<float>(u), static_cast<float>(v), static_cast<float>(z));
+}
+
+// Lists a star off the raster, its entry in a method's arrays as an earlier
+// pass left it; returns its index. The method must reset the entry, not keep it.
+int list_stale_star(GaussianField& f, Array2<short>& measured, Array2<float>& flux) {
+  const int off = f.list_star(900.0f, 150.0f, 1000.0f);
+  measured(off, 1) = 1;
+  flux(off, 1) = 123.0f;
+  return off;
+}
+
+void expect_reset(const Array2<short>& measured, const Array2<float>& flux, int l) {
+  EXPECT_EQ(measured(l, 1), 0);
+  EXPECT_EQ(flux(l, 1), 0.0f);
+}
+
 void run_meth1(GaussianField& f, bool verbose = false) {
   meth1_xyz_tile(f.ls(), f.local(), f.ln(), f.te(), f.psfs(), verbose);
 }
@@ -33,18 +54,12 @@
 TEST(Meth1Tile, NeighbourSubtractedAndCountedInO) {
   GaussianField f(1, SIGMA, SKY, 1.0f);
   const double ua = 150.0, va = 150.0, ub = 153.0, vb = 150.0, za = 4000.0, zb = 8000.0;
-  f.draw_all(ua, va, za);
-  f.draw_all(ub, vb, zb);
-  const int a = f.list_star(static_cast<float>(ua), static_cast<float>(va), static_cast<float>(za));
-  const int b = f.list_star(static_cast<float>(ub), static_cast<float>(vb), static_cast<float>(zb));
-  // A star off the raster, its entry as an earlier pass left it: reset, not kept.
-  const int off = f.list_star(900.0f, 150.0f, 1000.0f);
-  f.ln().f1_ln(off, 1) = 1;
-  f.ln().z1_ln(off, 1) = 123.0f;
+  const int a = draw_listed(f, ua, va, za);
+  const int b = draw_listed(f, ub, vb, zb);
+  const int off = list_stale_star(f, f.ln().f1_ln, f.ln().z1_ln);
   run_meth1(f);
   const LocalExposureResults& ln = f.ln();
-  EXPECT_EQ(ln.f1_ln(off, 1), 0);
-  EXPECT_EQ(ln.z1_ln(off, 1), 0.0f);
+  expect_reset(ln.f1_ln, ln.z1_ln, off);
   EXPECT_EQ(ln.f1_ln(a, 1), 1);
   EXPECT_EQ(ln.f1_ln(b, 1), 1);
   EXPECT_NEAR(ln.x1_ln(a, 1), ua, POS_TOL);
@@ -68,16 +83,11 @@
 // B, 3 pixels away and twice as bright, does not reach A's flux.
 TEST(Meth2Tile, NeighboursAreModelledWithTheirStartingFluxes) {
   GaussianField f(1, SIGMA, SKY, 1.0f);
-  f.draw_all(150.0, 150.0, 4000.0);
-  f.draw_all(153.0, 150.0, 8000.0);
-  const int a = f.list_star(150.0f, 150.0f, 4000.0f), b = f.list_star(153.0f, 150.0f, 8000.0f);
-  // A star off the raster, its entry as an earlier pass left it: reset, not kept.
-  const int off = f.list_star(900.0f, 150.0f, 1000.0f);
-  f.ln().f2_ln(off, 1) = 1;
-  f.ln().z2_ln(off, 1) = 123.0f;
+  const int a = draw_listed(f, 150.0, 150.0, 4000.0);
+  const int b = draw_listed(f, 153.0, 150.0, 8000.0);
+  const int off = list_stale_star(f, f.ln().f2_ln, f.ln().z2_ln);
   meth2_xyz_tile(f.ls(), f.local(), f.ln(), f.te(), f.psfs(), 2);
-  EXPECT_EQ(f.ln().f2_ln(off, 1), 0);
-  EXPECT_EQ(f.ln().z2_ln(off, 1), 0.0f);
+  expect_reset(f.ln().f2_ln, f.ln().z2_ln, off);
   EXPECT_NEAR(f.ln().z2_ln(a, 1), 4000.0, 0.01 * 4000.0);
   EXPECT_NEAR(f.ln().z2_ln(b, 1), 8000.0, 0.01 * 8000.0);
 }
